The tests of the orders list export cover too little and blur what they do cover. A cancelled export, an export that fails, and an export aimed at the open database all share one test and one window, so a failed check hides the rest. The status panel is not checked straight after a failing or refused export, and the refused database file is compared by size alone. Exporting the list of a single product is not tested. I want each of these outcomes tested separately, with the panel and the database file's content checked, plus a single-product export.

The function `cancelledOrFailingExportWritesNothing` runs three different situations on one `ThreeOrders` fixture and one window. It first exports with no queued file name, then exports to `missing/orders.csv` in a temporary folder, and finally, on SQLite, names the open database. Each step inherits what the previous one left behind, both in the prompter's records and in the status panel.

That sharing has a real cost, because a failing `QCOMPARE` or `QVERIFY` returns from the function. If the cancelled case broke, the failing path and the refusal of the database file would not be exercised at all in that run. The test report would carry only one combined name, from which nobody can tell which outcome is wrong. These are separate promises to the user, so they deserve separate test functions.

There is also a gap in the panel checks. After the cancelled export the test compares panel 1 with "3 Orders", and its comment says that "exported" is added only when a file was written. After the failing export and the refused one, however, the panel is next read after `RefreshMainList`. The refresh lists the orders again, so it probably rewrites the panel and would cover up a wrong "3 Orders exported".

The check on the database file is weaker than its comment. The comment says the file is left as it is, but the code compares only `QFileInfo(...).size()` before and after. A database file is probably much larger than a CSV of three orders. If a faulty export opened the file without truncating it and wrote over its beginning, the size would stay the same while the contents were ruined.

A small example shows the difference. Suppose the database file has 40960 bytes and a faulty export overwrites the first 400 of them. The present comparison sees 40960 on both sides and passes. Comparing the bytes read before and after the export finds the difference at the start of the file and fails. Equal bytes also imply equal sizes, so the new check keeps everything that the old one asserted.

To read the bytes I use a small lambda inside the refusal test, since no other test needs it. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so I first require that the initial contents are not empty. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, because a failure report that quotes binary database content helps nobody. Reading the file beside the program's connection should be harmless, as no statement is running at that moment.

The refusal is currently tried with one spelling only, `/./Velmora.mdb` behind the database folder. That is the harder case, because a comparison of the paths as plain text would miss it. The ordinary case, where the user picks the file under its plain path, is not tried. I want both spellings to go through the same checks, so the test loops over `FilePath()` and the `/./` form and expects the same refusal for each.

Inside that loop I clear `shown` before each export and require exactly one message afterwards. Without the clearing, the second pass could read the first pass's message through `shown.last()` and succeed even though the second export said nothing. Requiring the count before the text is read also means that a missing message is reported as a failed comparison, instead of `last()` being called on an empty list.

The class runs on both engines, which matters for the split. On PostgreSQL `Velmora.mdb` does not exist, so the present code guards that block with `if (TestEngine() == SqlEngine::Sqlite)`. In a function of its own I prefer `QSKIP` with a reason, so that the second run says openly that the case does not apply. The skip comes before the fixture is built, so no scratch database is set up for nothing.

The split must not lose coverage on PostgreSQL. Today the closing `RefreshMainList` and its "3 Orders" comparison run on both engines, after the failing export. If they lived only in the skipped function, the server run would lose them. I therefore repeat the refresh at the end of the failing test, after the new immediate panel check, and the refusal test keeps its own refresh at the end.

The cancelled case becomes small once it stands alone. Its `QTemporaryDir` serves no purpose there, because no path is ever offered, so it moves to the failing test, which checks that the folder stays empty. In return I check that `fileDialogTitles` holds "Export List" once. Without that, an export action that did nothing whatsoever would also pass as a cancelled one, as it shows no message and leaves the panel alone.

The remaining gap is the content of the list. The three present orders are all for one product and the tests choose "ALL", so a file built from all orders, rather than from the listed ones, would look right. I add a second product with two orders, for Anna and Zoë, and choose that product. There are then five orders in the database but only two in the grid. The correct file has three rows, counting the header, while a file of all orders would have six.

In that test I sort by name, as the other content test does, so that the expected order does not depend on how the query happens to deliver the rows. Both rows are compared with the first ten grid columns, and the names "Anna Müller" and "Zoë | Two\r\nLines" are also given literally. The panel should read "2 Orders exported". I considered adding the second product to `ThreeOrders` itself, but that would change the counts that the other tests rely on.

A few things follow from this. The comment at the top says that each test chooses "ALL", which stops being true, so it has to speak of an entry of the product selector instead. `QFileInfo` is no longer needed and `QFile` takes its place among the includes. I leave the opening lines repeated in each test, because they are only three short statements and show at once which list is being exported. All of this pins down behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the export of the orders list to a CSV file, from the menu action to the file's content
- * and the status panel. Each test loads the same three orders, chooses "ALL" so that they are
- * listed, and queues a file name with the prompter before triggering the export. An export without
- * a queued name counts as cancelled.
+ * and the status panel. Each test starts from the same three orders and chooses an entry of the
+ * product selector, so that orders are listed. A file name is queued with the prompter before the
+ * export is triggered; an export without a queued name counts as cancelled.
  */
 #include "OrdersFixture.h"
 
@@ -12,7 +12,7 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,7 +44,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void exportsTheListAsShown();
-    void cancelledOrFailingExportWritesNothing();
+    void exportsOnlyTheChosenProduct();
+    void cancelledExportWritesNothing();
+    void failingExportWritesNothing();
+    void exportOverTheDatabaseIsRefused();
 };
 
 void TestExportList::exportsTheListAsShown()
@@ -89,17 +92,51 @@
     QCOMPARE(PanelText(*window, 1), QStringLiteral("3 Orders exported"));
 }
 
-void TestExportList::cancelledOrFailingExportWritesNothing()
+void TestExportList::exportsOnlyTheChosenProduct()
+{
+    ThreeOrders data;
+    const int second = data.AddProduct(QStringLiteral("Second Tool"));
+    data.AddOrder(data.anna, second, data.shop);
+    data.AddOrder(data.zoe, second, data.shop);
+    auto window = data.Open();
+    Choose(*window, QStringLiteral("Second Tool"));
+    Grid& grid = GridOf(*window);
+    SortGridByColumn(grid, 1, 0); // by name, ascending
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("second.csv"));
+    data.prompter.fileNames.enqueue(path);
+    Export(*window);
+
+    QVERIFY(data.prompter.shown.isEmpty());
+    const QList<QStringList> rows = ReadCsvWithPython(path);
+    // The header and two of the five orders; the three for the other product stay out.
+    QCOMPARE(rows.size(), 3);
+    for (int row = 1; row <= 2; ++row)
+        QCOMPARE(rows[row], RowTexts(grid, row).mid(0, 10));
+    QCOMPARE(rows[1][0], QStringLiteral("Anna Müller"));
+    QCOMPARE(rows[2][0], QStringLiteral("Zoë | Two\r\nLines"));
+    QCOMPARE(PanelText(*window, 1), QStringLiteral("2 Orders exported"));
+}
+
+void TestExportList::cancelledExportWritesNothing()
+{
+    ThreeOrders data;
+    auto window = data.Open();
+    Choose(*window, QStringLiteral("ALL"));
+    Export(*window); // the dialog is cancelled
+    QCOMPARE(data.prompter.fileDialogTitles, QStringList{"Export List"});
+    QVERIFY(data.prompter.shown.isEmpty());
+    // The panel keeps the plain count, as "exported" is added only when a file was written.
+    QCOMPARE(PanelText(*window, 1), QStringLiteral("3 Orders"));
+}
+
+void TestExportList::failingExportWritesNothing()
 {
     ThreeOrders data;
     auto window = data.Open();
     Choose(*window, QStringLiteral("ALL"));
     QTemporaryDir dir;
-
-    Export(*window); // the dialog is cancelled
-    QVERIFY(data.prompter.shown.isEmpty());
-    // The panel keeps the plain count, as "exported" is added only when a file was written.
-    QCOMPARE(PanelText(*window, 1), QStringLiteral("3 Orders"));
 
     const QString path = dir.filePath(QStringLiteral("missing/orders.csv"));
     data.prompter.fileNames.enqueue(path);
@@ -108,17 +145,41 @@
     QVERIFY(data.prompter.shown[0].text.startsWith(QStringLiteral("The list could not be exported to ") + path));
     // Neither a partial file nor the absent directory may have been created.
     QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(PanelText(*window, 1), QStringLiteral("3 Orders"));
+    // The list can still be read again after the failure.
+    window->RefreshMainList();
+    QCOMPARE(PanelText(*window, 1), QStringLiteral("3 Orders"));
+}
 
-    // Chosen by mistake, the database file itself is refused and left as it is (a server's files are its own).
-    if (TestEngine() == SqlEngine::Sqlite) {
-        const qint64 size = QFileInfo(data.db.FilePath()).size();
-        // The "/./" spells the path differently but names the same file, so comparing the two
-        // paths as plain text would not recognise it.
-        data.prompter.fileNames.enqueue(data.db.Dir() + QStringLiteral("/./Velmora.mdb"));
+// Chosen by mistake, the database file itself is refused and left as it is.
+void TestExportList::exportOverTheDatabaseIsRefused()
+{
+    if (TestEngine() != SqlEngine::Sqlite)
+        QSKIP("A server's database files are its own.");
+
+    ThreeOrders data;
+    auto window = data.Open();
+    Choose(*window, QStringLiteral("ALL"));
+    const auto databaseBytes = [&data] {
+        QFile file(data.db.FilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = databaseBytes();
+    QVERIFY(!before.isEmpty());
+
+    // The "/./" spells the path differently but names the same file, so comparing the two
+    // paths as plain text would not recognise it.
+    const QStringList spellings{data.db.FilePath(), data.db.Dir() + QStringLiteral("/./Velmora.mdb")};
+    for (const QString& path : spellings) {
+        data.prompter.shown.clear();
+        data.prompter.fileNames.enqueue(path);
         Export(*window);
+        QCOMPARE(data.prompter.shown.size(), 1);
         QVERIFY(data.prompter.shown.last().text.startsWith(
             QStringLiteral("The list cannot be written over the open database")));
-        QCOMPARE(QFileInfo(data.db.FilePath()).size(), size);
+        // The size alone would not show a file written over in place.
+        QVERIFY(databaseBytes() == before);
+        QCOMPARE(PanelText(*window, 1), QStringLiteral("3 Orders"));
     }
     // Reading the list again shows that the database still answers after the refused exports.
     window->RefreshMainList();
